A message dialog takes whatever height its text needs. When the text is taller than the screen, the dialog is too: it has a fixed size and is centred, so its title bar ends up above the top edge and its buttons below the bottom one, where the mouse cannot reach them.

Keep such a dialog within the screen, with its buttons in view, and let the user scroll the message by mouse and with Page Up, Page Down, Home and End while a button keeps the focus. Dialogs that fit comfortably must look and behave as they do now, and Ctrl+C must still copy the whole message.

The cause is in `CreateMessageDialog`. It measures the message into `TextRect`, hands the full width and height to `LayoutMessageDialog`, and passes the resulting `ClientWidth` and `ClientHeight` straight to `setFixedSize`. Nothing compares `ClientHeight` with the height of `Screen`. The next statement centres the dialog, so any surplus height is split between the top and the bottom edge.

Because the size is fixed, the user cannot shrink the window to bring the buttons back. The keyboard still works, but someone who cannot see the buttons has no way of knowing which one has the focus. That is a poor state for a question whose answer matters, and a message that carries a long list or a very long path could lead to it.

Take a screen 1080 pixels high and a message 1280 pixels high, whose layout comes to a `ClientHeight` of 1360. Today the dialog gets that height and is moved to 540 minus 680, which is 140 pixels above the top of the screen. Its client area alone is 280 pixels taller than the screen, so the overflow at the bottom, where the buttons sit, is just as large.

I want an upper limit on the client height, and I set it at seven eighths of the screen height. On that screen `MulDiv(1080, 7, 8)` gives 945. The remaining 135 pixels are divided by the centring into about 67 above and 67 below, which leaves room for the title bar and probably for a taskbar too. Using the full screen height as the limit would be wrong, because the title bar comes on top of the client area.

For the tall message, `Excess` is 1360 minus 945, which is 415, so the visible part of the text becomes 865 pixels high. I then call `LayoutMessageDialog` a second time with that height instead of correcting individual fields of the first result. The function already knows how the icon, margins and button row depend on the text area, and it should give a `ClientHeight` of 945 here. The dialog then starts 68 pixels below the top edge and ends at 1013. For an ordinary message with a `ClientHeight` of 380, `Excess` is negative, the second call does not happen, and the label gets the same geometry as today.

The scroll bar needs space of its own. The text has been measured for a particular width, and taking the bar out of that width would cut off the ends of its lines. So the second layout gets the text width plus the style's `PM_ScrollBarExtent`, while the label keeps exactly `TextRect.size()`. Keeping the label at its measured size also means that the text breaks into the same lines as it was measured with. I keep the vertical bar always on, so that the reserved strip is really used and the user sees at once that there is more to read.

One alternative is to let the message wrap at a larger width when it is too tall. That only postpones the problem, and it makes the lines harder to read. Another is to cut the text and end it with an ellipsis, but then the user is asked to answer something that cannot be read in full. Making the dialog resizable does not help either, since the label would still need its whole height. A `QScrollArea` around the existing label solves it without touching the text.

The label stays the dialog's `FMessage` and is still registered through `AddComponent`, so the list of components keeps its contents and order. That matters because the main window relabels a button by calling `SetButtonCaption` with an index that counts through that list. I deliberately do not register the scroll area there. The label also still holds the complete `Text`, so what Ctrl+C copies should not depend on how much of the message is visible.

Focus needs some care. A `QScrollArea` accepts the focus by default, which would add a stop to the Tab order and take the focus away from the buttons when the text is clicked. I set its policy to `Qt::NoFocus`, so a button keeps the focus. The mouse wheel and the scroll bar work without it, but the keyboard then needs help from the dialog.

A push button ignores Page Up, Page Down, Home and End, so these keys travel on to the dialog's `keyPressEvent`. There I forward them to the vertical scroll bar, after the checks for the copy key and Escape and before `QDialog` gets the event. The arrow keys stay out of this, because the buttons use them to move the focus. Combinations with Ctrl, Alt or Shift are left alone, but the keypad modifier is accepted, so that the same keys on the numeric keypad work as well. When the dialog has no scroll area, the helper returns false and the event goes to `QDialog` as before.

Two edge cases remain. On an extremely low screen, subtracting `Excess` could leave no height for the text at all, so the visible part is never lower than `Y`, which is one line of the font. With a right-to-left layout, the second call passes `RightToLeft` again along with the wider text area, so the area is mirrored as a whole; Qt puts the scroll bar on the left side by itself.

A test should build a dialog from a few hundred short lines and check that its height is at most seven eighths of the screen height, that its buttons lie inside its client area, and that the message label is taller than the area around it. It should send Page Down and End to a button and check that the scroll bar moves and that the focus stays where it is. A second dialog with a short message should have no scroll area, and `DialogText` of the tall one should contain the last line.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "platform/Exception.h"
@@ -54,6 +56,9 @@
 
 constexpr int ModalResultCancel = 2;
 constexpr int IconSize = 32;
+// The most of the screen's height a dialog's client area takes, in eighths; the rest is
+// left to the title bar and the desktop's own bars.
+constexpr int MaxHeightEighths = 7;
 
 TMsg KindCaption(TDlgKind Kind)
 {
@@ -103,6 +108,23 @@
     return Event->key() == Qt::Key_C && Event->modifiers() == Qt::ControlModifier;
 }
 
+// Scrolls a message's view by the paging keys; false when there is no view or the key is
+// none of them. The arrow keys are left to the buttons, which move the focus by them.
+bool ScrollByKey(QScrollArea* View, const QKeyEvent* Event)
+{
+    const Qt::KeyboardModifiers Modifiers = Event->modifiers() & ~Qt::KeypadModifier;
+    if (!View || Modifiers != Qt::NoModifier)
+        return false;
+    QScrollBar* Bar = View->verticalScrollBar();
+    switch (Event->key()) {
+    case Qt::Key_PageUp: Bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: Bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: Bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: Bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
 Qt::WindowFlags DialogHints()
 {
     // A fixed dialog frame: title and close box, no minimise, maximise or resizing.
@@ -127,6 +149,19 @@
 private:
     int FTextFlags;
 };
+
+// The view in which a message too tall for the screen scrolls. It takes no focus: a
+// button keeps it, and the dialog hands the paging keys on to the view.
+QScrollArea* NewMessageView(QWidget* Parent)
+{
+    auto* View = new QScrollArea(Parent);
+    View->setObjectName(QStringLiteral("MessageView"));
+    View->setFrameShape(QFrame::NoFrame);
+    View->setFocusPolicy(Qt::NoFocus);
+    View->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    View->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return View;
+}
 
 } // namespace
 
@@ -317,6 +352,10 @@
         // Escape presses the cancel button; without one it does nothing (QDialog
         // would reject, which is the close box's answer).
         PressCancelButton();
+        Event->accept();
+        return;
+    }
+    if (ScrollByKey(findChild<QScrollArea*>(), Event)) {
         Event->accept();
         return;
     }
@@ -389,8 +428,17 @@
     }
 
     const bool HasIcon = KindHasIcon(Kind);
-    const TMessageDialogLayout L = LayoutMessageDialog(X, Y, CaptionWidths, TextRect.width(),
-                                                   TextRect.height(), HasIcon, RightToLeft);
+    TMessageDialogLayout L = LayoutMessageDialog(X, Y, CaptionWidths, TextRect.width(),
+                                                 TextRect.height(), HasIcon, RightToLeft);
+    // A message too tall for the screen scrolls: its area gives up the excess height
+    // (but keeps one line) and gains the scroll bar's width beside the text.
+    const int Excess = L.ClientHeight - MulDiv(Screen.height(), MaxHeightEighths, 8);
+    const bool Scrolls = Excess > 0;
+    if (Scrolls) {
+        const int BarWidth = Form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Form.get());
+        L = LayoutMessageDialog(X, Y, CaptionWidths, TextRect.width() + BarWidth,
+                                std::max(TextRect.height() - Excess, Y), HasIcon, RightToLeft);
+    }
     Form->setFixedSize(L.ClientWidth, L.ClientHeight);
     Form->move(Screen.x() + Screen.width() / 2 - L.ClientWidth / 2,
                Screen.y() + Screen.height() / 2 - L.ClientHeight / 2);
@@ -416,7 +464,14 @@
     Message->setObjectName(QStringLiteral("Message"));
     Message->setWordWrap(true);
     Message->setText(Text);
-    Message->setGeometry(L.TextLeft, L.TextTop, L.TextWidth, L.TextHeight);
+    if (Scrolls) {
+        QScrollArea* View = NewMessageView(Form.get());
+        View->setGeometry(L.TextLeft, L.TextTop, L.TextWidth, L.TextHeight);
+        Message->resize(TextRect.size()); // as measured, so the lines break the same way
+        View->setWidget(Message);
+    } else {
+        Message->setGeometry(L.TextLeft, L.TextTop, L.TextWidth, L.TextHeight);
+    }
     Form->FMessage = Message;
     Form->AddComponent(Message);
 
